The analytics record tests are strong on what gets written but thin on what gets read. The envelope tests mostly compare written bytes. No test covers fields in another order, a field sent twice, a value of the wrong wire type, or input that is cut short. Unknown fields are only tried at the front of an envelope. Please cover these cases for each record kind. Also have the envelope tests read back the session record, zero and empty values and a negative kind, and check that a reused envelope keeps nothing from its previous contents.

The envelope tests mostly look in one direction. They set fields, call `SerializeAsString` and compare the hex with bytes derived by hand. That pins the writer well, but the analytics data only has value if something can read it. The one envelope test here that parses anything feeds field 7 first and then the two declared fields, so it covers a single unusual input for a single message type.

The protobuf wire format gives a reader duties that a writer never exercises. Fields may arrive in any order. A field that is not repeated may appear more than once, and the last value counts. An unknown number is carried along, and a value of an unexpected wire type must not fill the field. Input that stops in the middle of a field must be refused. A round trip of our own output cannot show any of this, because our output is always in field order with each field once.

The natural place for these checks is the `AnalyticsRecord` suite, since it is instantiated with `kFullRecords` and so runs for each record kind. Tests written by hand for one message would leave the larger records with their two-byte tags uncovered. Those records are where a mistake in handling tags is more likely to hide.

I derive the odd inputs from the good bytes instead of writing new hex for each kind. `splitFields` already returns the pieces in order, each with its field number, and a piece starts at its tag. Joining the pieces in reverse, or with one replaced, therefore gives well-formed input without a second table to maintain. The alternative is a table of malformed byte strings per record, which would have to be rewritten whenever a record gains a field.

For a repeated field I need a second value that fits any field. A single 00 byte does that: after a tag of wire type 0 it is the varint 0, and after a tag of wire type 2 it is the length 0. So `zeroed` keeps the tag and appends one 00 byte. The tag is itself a varint and ends at the first byte whose top bit is clear. For field 17 with wire type 2 the tag is 8a 01, and the zeroed field is 8a 01 00.

The repetition test works in both directions. With the zeroed field in front of the full record, the real value comes last, so the message must write the original bytes again. With the zeroed field at the end, the message must write the record with that one piece zeroed. If a field already holds zero or an empty string, the two cases look alike and the check says little about it, but it still passes and the other fields carry the test.

The wire type sits in the low three bits of the first tag byte, so flipping the bit of value 2 turns type 0 into type 2 and back. The 00 byte stays valid after either tag, which means the bytes remain well formed and only the type is wrong. The full parse must then fail because a required field is missing, while the partial parse succeeds and `IsInitialized` is false. Checking all three separates a missing field from broken bytes.

Truncation needs the same distinction. A cut exactly between two fields leaves valid bytes that merely lack the later fields, so `ParsePartialFromString` accepts them and `ParseFromString` does not. A cut inside a field leaves a tag, a varint or a payload unfinished, and both must refuse it. Walking through the pieces and cutting after `kept` bytes of each one makes the expected partial result simply `kept == 0`. The empty input is the first of these cuts, and it belongs to the first group.

For unknown fields I insert two at once: a00605 is field 100 with varint 5, and aa060178 is field 101 holding the single byte x. The records number their fields from 1 without gaps and none comes near 100, so these numbers should stay undeclared. Each round inserts the pair before a different declared field and expects the declared bytes first, followed by the pair unchanged. The existing envelope test stays, because its hex is easy to verify by hand.

Several of these tests parse and then write again, so they share `hexAfterReading`. It returns early with a recorded failure when the parse is refused. Without that return, a refused parse would go on to serialize a message that lacks required fields, and debug builds of protobuf treat that as a fatal error. One broken case would then take down the whole test process instead of reporting itself.

The envelope tests gain readings with hand-made values, where a reviewer can check the arithmetic. Take 08ca4b 120178 08ef4f, which holds kind 9674, msg x and then kind 10223. None of the present envelope checks contains a repeated field, so a reader that kept the first kind would go unnoticed by them. The new test expects `id()` to be 10223 and `msg()` to be x, and such a reader would return 9674 and fail.

The session record test already derives its envelope as 08ca4b 1221 followed by the record. I now parse exactly those bytes, take `msg()` and parse the record from it, as a receiver would. Then I check named values such as `vid()` 123 and `sdkversion()` 1.0.0.1. This goes through the getters, which a comparison of serialized bytes never touches.

Three smaller readings complete the envelope. The bytes 0800 1200 must parse, because a zero and an empty string count as present for required fields. The negative kind, written in ten bytes, must come back as -1. An envelope that has read an unknown field 7 and then reads 08ef4f 120179 must write only the second input, since `ParseFromString` clears the message first, its unknown fields included.

All of this follows from the proto2 rules and the library's documented parse calls, so I expect the tests to pass with the messages as they are. The refused parses would log error lines for missing fields, so the two tests that expect refusals hold a `LogSilencer`. The comment at the top of the file lists what is covered, so it has to name the new input cases as well. `bytesFromHex` comes from the shared golden header and takes lower-case hex, which is how I write all the inputs. No new include is needed.

@@ -1,5 +1,6 @@
 // The analytics records and their envelope: wire bytes against hand-derived golden bytes and the
-// real protoc, every field required, unknown fields kept, and the generated field constants.
+// real protoc, every field required, reordered, repeated, mistyped and cut-off input, unknown
+// fields kept, and the generated field constants.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -233,6 +234,33 @@
   return fields;
 }
 
+// The pieces of splitFields put together again, in the order given.
+std::string joinFields(const std::vector<std::pair<int, std::string>>& fields) {
+  std::string bytes;
+  for (const auto& field : fields) bytes += field.second;
+  return bytes;
+}
+
+// |field|, one piece of splitFields, with its value replaced by zero or the empty string. One 00
+// byte serves both wire types, as it is the varint 0 as well as the length 0.
+std::string zeroed(const std::string& field) {
+  // The tag is a varint too, so it ends at the first byte whose top bit is clear.
+  size_t tagSize = 1;
+  while ((static_cast<unsigned char>(field[tagSize - 1]) & 0x80) != 0) ++tagSize;
+  return field.substr(0, tagSize) + '\0';
+}
+
+// Has a new message of the type of |message| read |bytes|; returns what it then writes, in hex.
+std::string hexAfterReading(const google::protobuf::MessageLite& message, const std::string& bytes) {
+  auto parsed = std::unique_ptr<google::protobuf::MessageLite>(message.New());
+  if (!parsed->ParseFromString(bytes)) {
+    // Writing a message that lacks required fields is a fatal error in debug builds, so stop here.
+    ADD_FAILURE() << "refused " << hexOf(bytes);
+    return "";
+  }
+  return hexOf(parsed->SerializeAsString());
+}
+
 class AnalyticsRecord : public ::testing::TestWithParam<FullRecord> {};
 
 TEST_P(AnalyticsRecord, SerializesEveryFieldInFieldOrderAsProtocDoes) {
@@ -275,6 +303,87 @@
   }
 }
 
+TEST_P(AnalyticsRecord, ReadsItsFieldsInReverseOrder) {
+  const auto message = GetParam().make();
+  const std::string bytes = message->SerializeAsString();
+  const auto fields = splitFields(bytes);
+  ASSERT_EQ(fields.size(), static_cast<size_t>(GetParam().fields));
+  const std::vector<std::pair<int, std::string>> reversed(fields.rbegin(), fields.rend());
+  // Whatever the order of the input, the output is in field order again.
+  EXPECT_EQ(hexAfterReading(*message, joinFields(reversed)), hexOf(bytes));
+}
+
+TEST_P(AnalyticsRecord, KeepsTheLastValueOfARepeatedField) {
+  const auto message = GetParam().make();
+  const std::string bytes = message->SerializeAsString();
+  const auto fields = splitFields(bytes);
+  ASSERT_EQ(fields.size(), static_cast<size_t>(GetParam().fields));
+  for (size_t twice = 0; twice < fields.size(); ++twice) {
+    const std::string zero = zeroed(fields[twice].second);
+    EXPECT_EQ(hexAfterReading(*message, zero + bytes), hexOf(bytes)) << "field " << fields[twice].first;
+    auto expected = fields;
+    expected[twice].second = zero;
+    EXPECT_EQ(hexAfterReading(*message, bytes + zero), hexOf(joinFields(expected)))
+        << "field " << fields[twice].first;
+  }
+}
+
+TEST_P(AnalyticsRecord, KeepsUnknownFieldsFoundBeforeAnyField) {
+  const auto message = GetParam().make();
+  const std::string bytes = message->SerializeAsString();
+  const auto fields = splitFields(bytes);
+  ASSERT_EQ(fields.size(), static_cast<size_t>(GetParam().fields));
+  // Field 100 = 5 as a varint (tag 800), then field 101 = "x" as length-delimited (tag 810).
+  const std::string unknown = bytesFromHex("a00605" "aa060178");
+  size_t at = 0;
+  for (const auto& field : fields) {
+    std::string mixed = bytes;
+    mixed.insert(at, unknown);
+    EXPECT_EQ(hexAfterReading(*message, mixed), hexOf(bytes + unknown)) << "before field " << field.first;
+    at += field.second.size();
+  }
+}
+
+TEST_P(AnalyticsRecord, AValueOfTheWrongWireTypeDoesNotFillItsField) {
+  const auto message = GetParam().make();
+  const auto fields = splitFields(message->SerializeAsString());
+  ASSERT_EQ(fields.size(), static_cast<size_t>(GetParam().fields));
+  google::protobuf::LogSilencer quiet;  // each refused parse would log an error line
+  for (size_t wrong = 0; wrong < fields.size(); ++wrong) {
+    auto mistyped = fields;
+    std::string& piece = mistyped[wrong].second;
+    // The wire type is the low three bits of the first byte, so this turns 0 into 2 and 2 into 0.
+    // The 00 byte after the tag is a valid value for either.
+    piece = zeroed(piece);
+    piece[0] = static_cast<char>(piece[0] ^ 2);
+    const std::string bytes = joinFields(mistyped);
+    auto parsed = std::unique_ptr<google::protobuf::MessageLite>(message->New());
+    EXPECT_FALSE(parsed->ParseFromString(bytes)) << "mistyped field " << fields[wrong].first;
+    ASSERT_TRUE(parsed->ParsePartialFromString(bytes)) << "mistyped field " << fields[wrong].first;
+    EXPECT_FALSE(parsed->IsInitialized()) << "mistyped field " << fields[wrong].first;
+  }
+}
+
+TEST_P(AnalyticsRecord, BytesCutShortAnywhereDoNotParse) {
+  const auto message = GetParam().make();
+  const std::string bytes = message->SerializeAsString();
+  const auto fields = splitFields(bytes);
+  ASSERT_EQ(fields.size(), static_cast<size_t>(GetParam().fields));
+  google::protobuf::LogSilencer quiet;  // cuts between fields would log an error line each
+  size_t start = 0;
+  for (const auto& field : fields) {
+    for (size_t kept = 0; kept < field.second.size(); ++kept) {
+      const std::string cut = bytes.substr(0, start + kept);
+      auto parsed = std::unique_ptr<google::protobuf::MessageLite>(message->New());
+      EXPECT_FALSE(parsed->ParseFromString(cut)) << kept << " bytes into field " << field.first;
+      // A cut between two fields leaves well-formed bytes that only lack fields. A cut inside a
+      // field leaves bytes that not even the partial parse takes.
+      EXPECT_EQ(parsed->ParsePartialFromString(cut), kept == 0) << kept << " bytes into field " << field.first;
+    }
+    start += field.second.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, AnalyticsRecord, ::testing::ValuesIn(kFullRecords),
                          [](const auto& info) { return std::string(info.param.type); });
 
@@ -295,6 +404,16 @@
   // 08 is field 1 as a varint and ca4b is 9674. 12 is field 2 as length-delimited and 21 is the
   // record's length, 33 bytes.
   EXPECT_EQ(hexOf(fullEnvelope()->SerializeAsString()), "08ca4b" "1221" + record);
+  // Read as a receiver does: first the envelope, then the record out of its msg.
+  pb::OstrelData envelope;
+  ASSERT_TRUE(envelope.ParseFromString(bytesFromHex("08ca4b" "1221" + record)));
+  EXPECT_EQ(envelope.id(), 9674);
+  pb::OstrelSdkInit session;
+  ASSERT_TRUE(session.ParseFromString(envelope.msg()));
+  EXPECT_EQ(session.vid(), 123);
+  EXPECT_EQ(session.sdkversion(), "1.0.0.1");
+  EXPECT_EQ(session.deviceid(), "d");
+  EXPECT_EQ(session.did(), "e");
 }
 
 TEST(AnalyticsEnvelope, ZeroAndEmptyValuesAreStillWritten) {
@@ -303,6 +422,11 @@
   envelope.set_msg("");
   // ef4f is 111 + 79 * 128 = 10223, and 1200 is field 2 with length zero.
   EXPECT_EQ(hexOf(envelope.SerializeAsString()), "08ef4f" "1200");
+  // A reader counts them as present too, so these bytes lack no required field.
+  pb::OstrelData parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytesFromHex("0800" "1200")));
+  EXPECT_EQ(parsed.id(), 0);
+  EXPECT_EQ(parsed.msg(), "");
   auto record = fullSdkInit();
   // The cast is valid because fullSdkInit always builds an OstrelSdkInit behind the base pointer.
   static_cast<pb::OstrelSdkInit&>(*record).set_vid(0);
@@ -317,6 +441,9 @@
   // A negative value is sign-extended to 64 bits before encoding. Seven bits per byte then need
   // ten bytes, the last holding only the top bit.
   EXPECT_EQ(hexOf(envelope.SerializeAsString()), "08ffffffffffffffffff01" "120178");
+  pb::OstrelData parsed;
+  ASSERT_TRUE(parsed.ParseFromString(envelope.SerializeAsString()));
+  EXPECT_EQ(parsed.id(), -1);
 }
 
 TEST(AnalyticsEnvelope, KeepsUnknownFieldsAndWritesThemAfterTheDeclaredOnes) {
@@ -326,6 +453,22 @@
   ASSERT_TRUE(envelope.ParseFromString(bytes));
   EXPECT_EQ(envelope.id(), 9674);
   EXPECT_EQ(hexOf(envelope.SerializeAsString()), "08ca4b" "120178" "3805");
+}
+
+TEST(AnalyticsEnvelope, TheLastOfTwoKindsIsTheOneRead) {
+  pb::OstrelData envelope;
+  // Kind 9674, msg "x", then kind 10223.
+  ASSERT_TRUE(envelope.ParseFromString(bytesFromHex("08ca4b" "120178" "08ef4f")));
+  EXPECT_EQ(envelope.id(), 10223);
+  EXPECT_EQ(envelope.msg(), "x");
+}
+
+TEST(AnalyticsEnvelope, ReadingAgainDropsTheEarlierContents) {
+  pb::OstrelData envelope;
+  ASSERT_TRUE(envelope.ParseFromString(bytesFromHex("3805" "08ca4b" "120178")));
+  ASSERT_TRUE(envelope.ParseFromString(bytesFromHex("08ef4f" "120179")));
+  // The unknown field 7 of the first input is gone as well.
+  EXPECT_EQ(hexOf(envelope.SerializeAsString()), "08ef4f" "120179");
 }
 
 // The constant's spelling follows the capitals of the field name, so deviceId gives kDeviceId
